When something goes badly wrong, zorm's last line on standard error can mislead or never appear. Running out of memory can end in an uncaught exception, because the message itself needs memory. An exception outside std::exception gets no line, and one with an empty text gets a blank reason. A failure after the command has finished reads as if the command had failed. The reason for unwritable standard output may come from a later call. Please make these last lines dependable and specific, keeping exit status 1 for exceptions and today's wording for ordinary failures.

The comment above run_to_the_end promises that zorm ends with a line and a status, not with an uncaught exception. I check that promise against the handlers below it, and it does not hold in every case. The same goes for the line that with_output_written prints, whose reason depends on an errno that is read too late.

The clearest gap is the std::bad_alloc handler. It builds its message as command + ": not enough memory\n", which is a new std::string. Even for the plain name "zorm" that text is 24 characters, more than the small-string buffer of the usual standard library holds, so it needs the heap. If that allocation also fails, a second std::bad_alloc leaves the handler. The std::exception handler beside it does not catch it, because handlers of one try block do not cover each other, so the exception passes through main and the program terminates.

The std::exception handler has the same weakness, since it calls shown_text and concatenates three more pieces. It also prints whatever what() returns, even an empty text, which gives a line like "zorm run: " with nothing after the colon. An exception that does not derive from std::exception is not caught at all.

The next problem is about meaning. write_outcome calls shown_lines on the text and on the messages, or copies the text when it is a document, and all of this allocates after run_named has returned. Suppose zorm compare finishes with exit status 0 and a large text, and the copy for the terminal fails. Today the line at best reads "zorm compare: not enough memory", exactly as if the comparison had never been made. For zorm archive add this matters more, because the results may well be in the archive already and the user has no hint of it.

The last problem is errno. write_outcome ignores what fwrite returns for standard output, then writes the messages to standard error. with_output_written flushes and only then looks at errno. If the text is larger than the stream's buffer, the failure may happen inside the first fwrite, and two more library calls lie between it and strerror. Often errno still holds the right value, but nothing guarantees it, and a flush that fails differently replaces the first cause with a second one.

I start with the state that the last line needs. run_zorm already hands the command's name out through a std::string reference, so that it survives the unwinding. I replace that parameter with a small Progress struct that holds the name and an optional exit status, finished_with. A separate flag for each stage would be possible, but one distinction is what the user can act on: either the command ended, or it did not.

finished_with is set directly after run_named returns, and only then. When zorm answers by itself, with its help, its version or a refusal, no command has run, so the status stays empty and the line makes no claim about one. This is why the conditional expression that initialises outcome becomes an if with two branches.

The wording after a finished command can be definite. write_outcome prepares both strings before its first fwrite, and nothing after that point builds a string once with_output_written uses the pointer from strerror directly. So an exception that arrives with finished_with set comes from before the first write, and it is true to say that the output is not written. I state that order in the comment of write_outcome, because the message now rests on it.

For the line itself I use fprintf with c_str(), as with_output_written already does, so that no string is built. Splitting the message into several fwrite calls would avoid allocation too, but standard error is normally unbuffered and another process's output could then land in the middle of the line. A NUL cannot cut the text short, since what() returns a C string and shown_text escapes control characters.

An exception's text still has to pass through shown_text, because it may quote a file name with control characters, and that call allocates. I therefore give this its own try block. If it runs out of memory, the line says that there was an error and not enough memory to tell which. Printing what() unescaped would say more, but it would give up the protection of the terminal exactly where the text is least trustworthy.

For standard output, write_outcome now returns the errno of a short write, read immediately after the fwrite, or 0. with_output_written prefers that value and falls back to the errno of its own flush. The condition that decides success remains fflush together with ferror, so the exit status is decided as before. If ferror is set and neither call gave an errno, the stream must have failed earlier, and the reason becomes "an earlier write failed" instead of the text of an unrelated errno.

Two examples show the difference. If zorm compare ends with status 0 and shown_lines then throws std::bad_alloc, the present code tries to print "zorm compare: not enough memory". The new code prints "zorm compare: not enough memory (the command itself ended with exit status 0; its output is not written)". If zorm run throws an exception whose what() is empty, the present line is "zorm run: " and the new one is "zorm run: an error that gives no reason". All of these still return exit_failed.

The ordinary lines must not move, because scripts and tests may compare them. Memory running out inside a command's handler still gives "zorm archive add: not enough memory", an exception with a text still gives the name, a colon and that text, and a short output to /dev/full still gives "standard output: cannot write: " followed by the reason from the flush.

A test should pin down those ordinary lines first, with /dev/full as standard output for both a text shorter than the buffer and one longer than it. Both should name the same reason and turn status 0 into 1. The memory cases are harder to provoke from outside. A replaced operator new that fails from a chosen allocation onwards could check that zorm ends with a line and status 1 rather than an abort, both before and after the handler has returned.

@@ -7,7 +7,8 @@
 // history.
 // Each subcommand registers itself from its folder; this is the front door:
 // zorm's own options, the parse, a bad command line refused with a one-line
-// message, and what the command says written out.
+// message, what the command says written out, and a last line that says what
+// went wrong when an exception stops zorm.
 #include "tools/common/text.h"
 #include "tools/zorm/archive/archive_command_line.h"
 #include "tools/zorm/build_info.h"
@@ -49,6 +50,15 @@
 
 constexpr const char* bash_completion_flag = "--bash-completion";
 
+// How far zorm has come, for the line it ends with when an exception stops
+// it: the command that the command line named ("zorm" until that is known)
+// and, once that command has run to its end, the exit status it ended with.
+// What zorm answers itself, its help or a refusal, is no command's end.
+struct Progress {
+    std::string command = "zorm";
+    std::optional<int> finished_with;
+};
+
 // zorm's own options and help, which its subcommands' help follows.
 void describe_zorm(CLI::App& app)
 {
@@ -91,29 +101,45 @@
 // The one place where what zorm says reaches its streams: the text on
 // standard output, the messages on standard error, with their lengths (a NUL
 // from a file must not end them) and nothing in them that a terminal would
-// obey; a document goes out as it is.
-void write_outcome(const CommandOutcome& outcome)
+// obey; a document goes out as it is. Both are made ready before either is
+// written, so that an exception here means that neither was. Returns the
+// errno of a write to standard output that fell short, else 0; it is read at
+// once, as the calls that follow may change it.
+int write_outcome(const CommandOutcome& outcome)
 {
     const std::string text = outcome.document ? outcome.text : shown_lines(outcome.text);
     const std::string messages = shown_lines(outcome.messages);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    errno = 0;
+    const bool text_taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const int write_error = text_taken ? 0 : errno;
     std::fwrite(messages.data(), 1, messages.size(), stderr);
+    return write_error;
 }
 
 // What a command printed must reach its reader: standard output that cannot
 // be written (a full disk, /dev/full) fails a command that would have succeeded.
-int with_output_written(int status, const std::string& command)
-{
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+// The reason said is the first one known: write_error, which write_outcome
+// returned, before that of the flush here.
+int with_output_written(int status, int write_error, const std::string& command)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    int error = write_error;
+    if (!flushed && error == 0)
+        error = errno;
+    if (flushed && std::ferror(stdout) == 0)
         return status;
-    const std::string reason = std::strerror(errno);
-    std::fprintf(stderr, "%s: standard output: cannot write: %s\n", command.c_str(), reason.c_str());
+    // Without an errno of either, the stream had failed before the outcome
+    // was written, and what errno holds by now may be of something else.
+    const char* const reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+    std::fprintf(stderr, "%s: standard output: cannot write: %s\n", command.c_str(), reason);
     return status == exit_done || status == exit_some_left_out ? exit_failed : status;
 }
 
 // zorm from its command line to its exit status: its own answer, or the
-// command's outcome written out; command becomes the command the line names.
-int run_zorm(int argc, char** argv, std::string& command)
+// command's outcome written out; progress takes the command the line names,
+// then the exit status that command ended with.
+int run_zorm(int argc, char** argv, Progress& progress)
 {
     CLI::App app{"zorm: runs the ZORM performance analyzer repeatably and describes the result", "zorm"};
     describe_zorm(app);
@@ -125,10 +151,43 @@
     std::signal(SIGPIPE, SIG_IGN);
     const CommandWords words(argv, argv + argc);
     std::optional<CommandOutcome> answer = answer_of_zorm(app, argc, argv, words);
-    command = named_command_name(app);
-    const CommandOutcome outcome = answer ? std::move(*answer) : run_named(commands, words);
-    write_outcome(outcome);
-    return with_output_written(outcome.exit_status, command);
+    progress.command = named_command_name(app);
+    CommandOutcome outcome;
+    if (answer) {
+        outcome = std::move(*answer);
+    } else {
+        outcome = run_named(commands, words);
+        progress.finished_with = outcome.exit_status;
+    }
+    const int write_error = write_outcome(outcome);
+    return with_output_written(outcome.exit_status, write_error, progress.command);
+}
+
+// The line zorm ends with when an exception stopped it. A command that had
+// run to its end by then is said to have done so: what failed is only the
+// showing of its outcome. No string is built here, as the line must still be
+// said when there is no memory left.
+void write_last_line(const Progress& progress, const char* problem)
+{
+    if (progress.finished_with)
+        std::fprintf(stderr, "%s: %s (the command itself ended with exit status %d; its output is not written)\n",
+                     progress.command.c_str(), problem, *progress.finished_with);
+    else
+        std::fprintf(stderr, "%s: %s\n", progress.command.c_str(), problem);
+}
+
+// That line for an exception with a text of its own, which may quote a file
+// and so is made safe to show first; that takes memory, which may be lacking.
+void write_last_line_of(const Progress& progress, const std::exception& error)
+{
+    std::string problem;
+    try {
+        problem = shown_text(error.what());
+    } catch (const std::bad_alloc&) {
+        write_last_line(progress, "an error, and not enough memory to tell which");
+        return;
+    }
+    write_last_line(progress, problem.empty() ? "an error that gives no reason" : problem.c_str());
 }
 
 // Whatever a file or the machine does to zorm, it ends with a line and a
@@ -136,15 +195,15 @@
 // command line named ("zorm archive add: not enough memory").
 int run_to_the_end(int argc, char** argv)
 {
-    std::string command = "zorm";
+    Progress progress;
     try {
-        return run_zorm(argc, argv, command);
+        return run_zorm(argc, argv, progress);
     } catch (const std::bad_alloc&) {
-        const std::string message = command + ": not enough memory\n";
-        std::fwrite(message.data(), 1, message.size(), stderr);
+        write_last_line(progress, "not enough memory");
     } catch (const std::exception& error) {
-        const std::string message = command + ": " + shown_text(error.what()) + "\n";
-        std::fwrite(message.data(), 1, message.size(), stderr);
+        write_last_line_of(progress, error);
+    } catch (...) {
+        write_last_line(progress, "an error of an unknown kind");
     }
     return exit_failed;
 }
